The button tests have no caption that contains a colon, although the colon also separates slot, icon and caption. Cover captions with colons inside and at either end, parsed and shown on a button, so that a truncated label such as "Ouvert" cannot go unnoticed.

The parser rows already cover an empty caption, a missing caption and one whose spaces are kept as they are. In each of those rows the caption holds no colon. The declared rule in ui/buttons.h is that the caption runs from character 9 to the end. A parser that split the descriptor at colons and kept the third field would give the same results for these rows, so the present cases do not tell the two readings apart.

A concrete input shows the difference. For "001:124:Ouvert: 12:30", the rule gives slot 1, icon 124 and the caption "Ouvert: 12:30", while a split that keeps the third field gives only "Ouvert". For "001:129::", the rule gives the caption ":", while the same split gives an empty one. Today neither input is tried, so such a regression would pass. With the new cases, both captions are compared in full.

I put the parser cases in the existing table, next to the row that keeps spaces, because they pin the same property: the caption is taken as it is. One row has colons in the middle, one is a lone colon, and one ends in a colon, since a trailing separator is easily dropped. The table alone would not show that the text survives on its way to the label, so a window test also sends two of these descriptors through add_program_button and reads the li_prog text back. It checks the icon's cacheKey as well, because a misplaced field boundary could disturb the icon number.

Both descriptors in the window test name slot 1, one after the other. That is legitimate use, since a later descriptor replaces the slot's icon and caption, and it means the lone colon has to replace the longer text. I leave out short number fields such as "1:2:x": they raise a separate question about malformed descriptors. The program itself needs no change, because the expected values follow from the declared format.

@@ -29,6 +29,9 @@
       {"001:124:", {1, 124, ""}},            // empty caption
       {"001:124", {1, 124, ""}},             // no caption at all
       {"002:029: Export  ", {2, 29, " Export  "}},  // caption as it is
+      {"001:124:Ouvert: 12:30", {1, 124, "Ouvert: 12:30"}},  // its colons too
+      {"001:129::", {1, 129, ":"}},
+      {"001:124:a:b:", {1, 124, "a:b:"}},
       {"abc:def:Texte", {0, 0, "Texte"}},    // no numbers: 0
       {"  5:  7:x", {5, 7, "x"}},
       {"", {0, 0, ""}},
@@ -115,6 +118,25 @@
             icc().picture(kIconGroup, 129).cacheKey());
 }
 
+TEST_F(ButtonBarTest, ACaptionKeepsItsColonsOnTheButton) {
+  window_.show();
+  const struct {
+    const char* descriptor;
+    int icon;
+    const char* caption;
+  } kCases[] = {
+      {"001:124:Ouvert: 12:30", 124, "Ouvert: 12:30"},
+      {"001:129::", 129, ":"},
+  };
+  for (const auto& c : kCases) {
+    add_program_button(window_, QString::fromUtf8(c.descriptor));
+    EXPECT_EQ(qobject_cast<QLabel*>(control(kCaptionName, 1))->text(),
+              QString::fromUtf8(c.caption)) << c.descriptor;
+    EXPECT_EQ(qobject_cast<QLabel*>(control(kIconName, 1))->pixmap().cacheKey(),
+              icc().picture(kIconGroup, c.icon).cacheKey()) << c.descriptor;
+  }
+}
+
 TEST_F(ButtonBarTest, MissingSlotsAndPicturesLeaveThatPartUndone) {
   window_.show();
   add_program_button(window_, QStringLiteral("007:124:Nulle part"));  // no slot 7
